The web request tests say little about how a request ends once the simple cases are left. Delivery on the main thread is checked for a success but not for a 404, a time-out, an abort or a request that cannot be sent. The abort test passes no send callback. Nothing covers aborting a finished request, destroying one that is on its way or whose events are still queued, or a time-out of 0 or below. Please cover these cases, because callers rely on getting the outcome once, on the right thread, and not after destruction.

The contract of WebRequest is mostly about endings. It promises Succeeded or Failed, then Executed, then the send callback, exactly once. The events run on the network thread, or are queued to the main thread when the request asks for that. Destroying a request aborts it and raises nothing more. The tests should pin these promises down, and at present they do so only for the easiest combinations.

The main obstacle is SendAndWait. It waits with log.WaitFor("callback") and leaves the second argument at its default, so it never pumps the main-thread queue. A dispatched request can only deliver its events while somebody pumps, so the helper cannot be used for one. That probably explains why dispatching has its own hand-written test, and why that test expects a Succeeded sequence only.

Take a request for /missing with dispatching switched on and pass it to the present helper. The network side finishes with a 404, but its events stay in the queue while WaitFor polls. After ten seconds WaitFor returns false and the log is still empty instead of holding Failed, Executed and callback. The helper then dereferences called, which is still null, so the test would crash instead of reporting a clean failure.

With the new lines the helper asks request.DispatchEventsInMainThread() and hands the answer to WaitFor. For the same /missing request each polling round runs the queued callbacks, so the log fills with Failed, Executed and callback, and the wait returns as soon as callback is there. The helper then checks that each entry was added by the calling thread. Requests that do not dispatch wait as they do today.

I prefer this to a second helper for dispatched requests. The sequence, the stored response and the comparison with cachedText are the same in both modes, and two copies would drift apart. The request already knows its own mode, so no caller needs to pass a flag that could contradict it. The helper also checks before Send that the request is neither marked as sent nor in possession of a response, which gives the checks after the wait a known starting point.

Pumping on the test thread presumes that this thread is registered as the main thread. Today the dispatch test calls ThreadUtility::SetMainThreadId itself. Several tests now need it, so the call belongs in SetUp, and the separate call in the dispatch test becomes redundant. Repeating it for each test is harmless, because it records the calling thread and gtest runs the tests on one thread.

The thread comparison at the end of the dispatch test is also needed in other places, so I turn it into a small function, ExpectRaisedHere. It takes a flag, because the opposite statement matters as well: without dispatching, the events of an answered request must not run on the caller's thread. I assert that negative form only for a request that the server answered. For a request that cannot be sent, I do not want to fix which thread reports the failure when dispatching is off.

The loop over unusable requests now runs each case in both modes. This matters because such a request never gets as far as an answer, so its failure probably takes a shorter path through the code, and a shorter path is where dispatching is easily forgotten. The six cases become twelve requests, and the server must still have counted 0 of them at the end. The comment about the count changes accordingly.

The abort block has two weaknesses. It calls Send without a callback, so its expected list is only Failed and Executed, and a callback lost on abort would go unnoticed. Its first Abort, before Send, is followed by no check of its own. The new version checks right after that call that there is no response and no event. It then sends with a callback and expects Failed, Executed and callback, with and without dispatching. The message check stays as it is.

Aborting after the end needs a log that outlives the request, because an event raised too late must land somewhere valid. I therefore do not use SendAndWait for that request, since its log is a local variable. The test lets a GET of /echo finish, aborts it, and then expects the same three entries and the text "GET /echo " in the response. If Abort wrongly ended the request a second time, either a Failed would appear after the Succeeded or the response would have changed.

Destruction has two distinct moments. In the first the request hangs in /stall, and destroying it must silence the failure that the abort would otherwise raise. In the second the answer has arrived and the events wait in the main-thread queue. That one is the more dangerous, because the queue holds callbacks for an object that is gone. In both tests the log must stay empty. I register only the three events there and no send callback, because the contract says that nothing more is raised but does not mention the callback separately.

Proving that nothing happens needs a point in time at which it would have happened. A fixed sleep would be slow or unreliable, so the new Settle function sends one more request to /echo and waits for its end in the same mode. The main-thread queue runs in posting order, so stale entries queued before that request's events are pumped first. On the network side the order is probably similar, though I have not confirmed that. A late event that slipped past Settle would make the test miss a fault, but it would not make correct code fail.

For the time-out, the contract says that 0 or below waits without limit. A careless implementation could read 0 as expiring at once, or treat -1 as a very large or an invalid number. The new /slow route answers "late" after 300 milliseconds. With a time-out of 0 the request must therefore end in Succeeded with that text, whereas an implementation that expires at once would report Failed. A route that answers immediately might hide the mistake, and /stall cannot serve because it never answers.

I keep the cost modest. The 300 millisecond delay occurs twice and the 200 millisecond time-out once more. In the abort loop and in each new test that keeps its own log, the log is declared before the request, so the request is destroyed first and its handlers never refer to a dead log. No check becomes weaker: the abort sequence grows by one entry, the thread check keeps its meaning, and the unusable cases are still verified without dispatching.

@@ -51,9 +51,17 @@
     request.Executed.Add([&log] { log.Add("Executed"); });
 }
 
+// Expects every logged entry to come from the calling thread, or none of them.
+void ExpectRaisedHere(const Testing::EventLog& log, bool here) {
+    for (const auto& thread : log.Threads())
+        EXPECT_EQ(thread == std::this_thread::get_id(), here);
+}
+
 class WebRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Dispatched events go to this thread, which runs them when a test pumps the queue.
+        ThreadUtility::SetMainThreadId();
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             {
                 // The handler runs on a server thread while the test reads through Seen, so both
@@ -75,6 +83,11 @@
             res.status = 404;
             res.set_content("no such thing", "text/plain");
         });
+        // Answers late, but does answer, unlike /stall.
+        routes.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.set_content("late", "text/plain");
+        });
         server.AddStall("/stall");
         server.Start();
     }
@@ -86,6 +99,8 @@
         Testing::EventLog log;
         Record(request, log);
         std::shared_ptr<const WebResponse> called;
+        EXPECT_FALSE(request.Sent());
+        EXPECT_FALSE(request.HasResponse());
         request.Send([&](const WebResponse& response) {
             // Copied so that it can be examined after the callback has returned. It is stored
             // before the log entry is added, so once WaitFor has seen "callback" the test thread
@@ -93,11 +108,23 @@
             called = std::make_shared<WebResponse>(response);
             log.Add("callback");
         });
-        EXPECT_TRUE(log.WaitFor("callback"));
+        // Dispatched events run only while this thread pumps, so the wait has to pump for them.
+        const bool onMainThread = request.DispatchEventsInMainThread();
+        EXPECT_TRUE(log.WaitFor("callback", onMainThread));
+        if (onMainThread)
+            ExpectRaisedHere(log, true);
         EXPECT_EQ(log.Events(), (std::vector<std::string>{outcome, "Executed", "callback"}));
         EXPECT_TRUE(request.HasResponse());
         EXPECT_EQ(called->cachedText, request.Response()->cachedText);
         return request.Response();
+    }
+
+    // Gives an earlier request the time to raise what it should not: sends one more request and
+    // waits for its end. When dispatched, the wait pumps the queue, which runs in posting order.
+    void Settle(bool onMainThread) {
+        WebRequest next(server.Url("/echo"));
+        next.SetDispatchEventsInMainThread(onMainThread);
+        SendAndWait(next, "Succeeded");
     }
 
     httplib::Request Seen() {
@@ -234,17 +261,20 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WebRequest request(server.Url("/echo"));
-        c.spoil(request);
-        // Nothing goes over the network, yet the caller gets the full sequence of Failed, Executed
-        // and callback, with a response that explains the failure. Code that waits for the
-        // callback is therefore not left hanging.
-        const auto response = SendAndWait(request, "Failed");
-        EXPECT_FALSE(response->success);
-        EXPECT_FALSE(response->message.empty());
-    }
-    // Counts over the whole loop: none of the six requests may reach the server.
+        for (const bool onMainThread : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onMainThread ? ", dispatched" : ""));
+            WebRequest request(server.Url("/echo"));
+            request.SetDispatchEventsInMainThread(onMainThread);
+            c.spoil(request);
+            // Nothing goes over the network, yet the caller gets the full sequence of Failed,
+            // Executed and callback, with a response that explains the failure. Code that waits
+            // for the callback is therefore not left hanging.
+            const auto response = SendAndWait(request, "Failed");
+            EXPECT_FALSE(response->success);
+            EXPECT_FALSE(response->message.empty());
+        }
+    }
+    // Counts over both loops: none of the twelve requests may reach the server.
     EXPECT_EQ(server.Requests(), 0);
 }
 
@@ -267,20 +297,27 @@
         EXPECT_FALSE(response->success);
         EXPECT_FALSE(response->message.empty());
     }
-    {
+    for (const bool onMainThread : {false, true}) {
+        SCOPED_TRACE(onMainThread ? "dispatched" : "not dispatched");
+        Testing::EventLog log;
         WebRequest request(server.Url("/stall"));
-        Testing::EventLog log;
+        request.SetDispatchEventsInMainThread(onMainThread);
         Record(request, log);
-        request.Abort(); // before Send: nothing
-        // The request that timed out above may already be in this count, so the wait starts from
+        // Before Send there is nothing to end, so the request can still be sent afterwards.
+        request.Abort();
+        EXPECT_FALSE(request.HasResponse());
+        EXPECT_TRUE(log.Events().empty());
+        // Earlier requests to this route may already be in this count, so the wait starts from
         // the current value and not from 0. That way the abort comes when this request is the one
         // hanging.
         const int before = server.Stalled();
-        request.Send();
+        request.Send([&log](const WebResponse&) { log.Add("callback"); });
         server.WaitForStalled(before);
         request.Abort();
-        ASSERT_TRUE(log.WaitFor("Executed"));
-        EXPECT_EQ(log.Events(), (std::vector<std::string>{"Failed", "Executed"}));
+        ASSERT_TRUE(log.WaitFor("callback", onMainThread));
+        EXPECT_EQ(log.Events(), (std::vector<std::string>{"Failed", "Executed", "callback"}));
+        if (onMainThread)
+            ExpectRaisedHere(log, true);
         EXPECT_EQ(request.Response()->message, "The request was aborted: The request was canceled.");
     }
 }
@@ -295,7 +332,6 @@
 }
 
 TEST_F(WebRequestTest, DispatchRunsEventsAndCallbackOnTheMainThread) {
-    ThreadUtility::SetMainThreadId();
     // Affects only requests constructed while it is on, so it goes back to false right after this
     // one and later tests keep the normal behaviour.
     WebRequest::SetDispatchEventsToMainThreadByDefault(true);
@@ -314,8 +350,79 @@
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"Succeeded", "Executed", "callback"}));
     // Covers the callback passed to Send as well as the events, since all three write to the same
     // log.
-    for (const auto& thread : log.Threads())
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    ExpectRaisedHere(log, true);
+}
+
+TEST_F(WebRequestTest, DispatchedOutcomesReachTheMainThread) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/echo", "Succeeded"},
+        {"/missing", "Failed"},
+        {"/stall", "Failed"},
+    };
+    for (const auto& [path, outcome] : cases) {
+        SCOPED_TRACE(path);
+        WebRequest request(server.Url(path));
+        request.SetDispatchEventsInMainThread(true);
+        if (path == "/stall")
+            request.SetTimeout(200);
+        // SendAndWait checks the order and the thread of the events.
+        EXPECT_EQ(SendAndWait(request, outcome)->success, outcome == "Succeeded");
+    }
+}
+
+TEST_F(WebRequestTest, TimeoutOfZeroOrBelowWaitsForALateAnswer) {
+    for (const std::int32_t timeout : {0, -1}) {
+        SCOPED_TRACE(timeout);
+        WebRequest request(server.Url("/slow"));
+        request.SetTimeout(timeout);
+        EXPECT_EQ(SendAndWait(request, "Succeeded")->Text(), "late");
+    }
+}
+
+TEST_F(WebRequestTest, AbortAfterTheEndChangesNothing) {
+    // Not SendAndWait, because the log has to be there still if the abort raises anything.
+    Testing::EventLog log;
+    WebRequest request(server.Url("/echo"));
+    Record(request, log);
+    request.Send([&log](const WebResponse&) { log.Add("callback"); });
+    ASSERT_TRUE(log.WaitFor("callback"));
+    request.Abort();
+    Settle(false);
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"Succeeded", "Executed", "callback"}));
+    // Without dispatching, the events of an answered request do not run on the caller's thread.
+    ExpectRaisedHere(log, false);
+    EXPECT_TRUE(request.Response()->success);
+    EXPECT_EQ(request.Response()->Text(), "GET /echo ");
+}
+
+TEST_F(WebRequestTest, DestroyingARequestOnItsWayRaisesNothing) {
+    for (const bool onMainThread : {false, true}) {
+        SCOPED_TRACE(onMainThread ? "dispatched" : "not dispatched");
+        Testing::EventLog log;
+        auto request = std::make_unique<WebRequest>(server.Url("/stall"));
+        request->SetDispatchEventsInMainThread(onMainThread);
+        Record(*request, log);
+        const int before = server.Stalled();
+        request->Send();
+        server.WaitForStalled(before);
+        request.reset();
+        Settle(onMainThread);
+        EXPECT_TRUE(log.Events().empty());
+    }
+}
+
+TEST_F(WebRequestTest, DestroyingARequestDropsItsQueuedEvents) {
+    Testing::EventLog log;
+    auto request = std::make_unique<WebRequest>(server.Url("/echo"));
+    request->SetDispatchEventsInMainThread(true);
+    Record(*request, log);
+    request->Send();
+    // The request has ended, but nothing has pumped its events yet when it is destroyed.
+    while (!request->HasResponse())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    request.reset();
+    Settle(true);
+    EXPECT_TRUE(log.Events().empty());
 }
 
 } // namespace
